The code that splits a sparse vector entry into index and value is harder to follow than the rule it enforces, which is text on both sides of the first colon. Simplify it so the rule is easy to check, with the same results and errors.

For each entry, the loop finds the first colon, derives `head` and `tail`, copies the non-empty ones into a two-element `parts` array and counts them in `partCount`. The entry is malformed unless the count is 2. This works, but the count hides the reason for a rejection. For ":2" the empty head is skipped, so the value text "2" lands in `parts[0]`, the slot later read as the index. Only the `partCount` check stops it from being used that way.

The colon position already answers the question. An entry has text on both sides exactly when the colon exists, is not the first character and is not the last one. So I test `colon <= 0 || colon == piece.size() - 1` and throw `malformed()` there. After that check, `first(colon)` and `sliced(colon + 1)` are both valid and non-empty, and I can name the trimmed results `indexText` and `valueText`. I could drop the emptiness test and leave an empty side to the number parsers, which probably refuse it as well, but the explicit condition matches the comment above it and keeps the rule in one place.

For "3:2" the present code fills `parts` with "3" and "2"; the new code finds the colon at 1 in a piece of size 3 and parses the same two texts. For "1:" the present count is 1, while the new check sees the colon at 1, equal to size minus 1. Both throw `malformed()`. A piece "3" gives a colon of -1, which the first half of the condition catches.

A blank side such as "1: " still passes the split check, is trimmed to empty text and goes to `parseDoubleStrict` as before. "1:2:3" still splits at the first colon only, so "2:3" is the value text. Tests should pin "1:", ":2", "3" and "1:2:3" inside braces as malformed, plus an entry with spaces around its index and value that still parses. No caller has to change, because the parsed entries and the error kind stay the same.

@@ -117,23 +117,16 @@
         // Empty pieces are skipped here, unlike in dense text, so "{1:2,,3:4}/5" reads as two
         // entries.
         for (QStringView piece : body.tokenize(u',', Qt::SkipEmptyParts)) {
-            // Split once at the first colon, dropping empty parts.
-            QStringView parts[2];
-            int partCount = 0;
             const qsizetype colon = piece.indexOf(u':');
-            const QStringView head = colon < 0 ? piece : piece.first(colon);
-            const QStringView tail = colon < 0 ? QStringView() : piece.sliced(colon + 1);
-            if (!head.isEmpty())
-                parts[partCount++] = head;
-            if (colon >= 0 && !tail.isEmpty())
-                parts[partCount++] = tail;
             // Only a piece with text on both sides of its first colon goes on, so "1:", ":2" and
             // "3" are malformed. Every entry failure, a bad number included, is reported as
             // malformed rather than notANumber.
-            if (partCount != 2)
+            if (colon <= 0 || colon == piece.size() - 1)
                 throw VectorValue::ParseError::malformed();
-            const std::optional<qint64> index = parseInt64Strict(trimmedOfSpacesAndTabs(parts[0]));
-            const std::optional<double> value = parseDoubleStrict(trimmedOfSpacesAndTabs(parts[1]), DoubleSyntax::cLibrary);
+            const QStringView indexText = trimmedOfSpacesAndTabs(piece.first(colon));
+            const QStringView valueText = trimmedOfSpacesAndTabs(piece.sliced(colon + 1));
+            const std::optional<qint64> index = parseInt64Strict(indexText);
+            const std::optional<double> value = parseDoubleStrict(valueText, DoubleSyntax::cLibrary);
             if (!index || !value)
                 throw VectorValue::ParseError::malformed();
             // Indices are not checked against the count, and duplicates stay in written order.
